The batch runner tests look only at what a batch prints on standard output. The text a file leaves for standard error is never checked, so a runner that drops, repeats or reorders those lines would still pass. No test file reports a problem of its own either, so a status of 1 never occurs. Please have the tests check standard error in every batch they run: empty for clean runs, in file order when files report problems, and present for the files a killed worker leaves. Also check that the highest file status is returned, even when it belongs to an early file.

A file's result has three parts that matter to someone running a batch: its status, its text for standard output and its text for standard error. `RunCaptured` redirects `STDOUT_FILENO` to a temporary file around `RunBatch`, hands back that text and passes out the status. Anything written to standard error goes to the terminal or the test log, and no assertion sees it. The tests therefore hold for one output stream only.

The helper functions have the same gap. `Echo` fills `result.out` and leaves `result.status` and `result.err` at their defaults, so a file it handles is always clean. `Lost` sets status 2 and a line for standard output but no line for standard error, although a failure function in the real program is expected to supply a "file: reason" line as well. Even if standard error were captured today, there would be nothing in it to compare.

A concrete case shows what that means. If a batch today contains the name `f5=2`, `Echo` treats it as an ordinary name: it prints `f5=2` and a newline, the status stays 0 and nothing is meant for standard error. I want that name to stand for a file that has a problem. With the new branch in `Echo`, the same name still prints `f5=2` on standard output, but its status is 2 and its error text is `f5=2: problem` with a newline.

I put the status in the name because `Echo` already works that way: `die` kills the worker and `NAME*SIZE` asks for extra bytes. `NAME=STATUS` follows the same convention, so the special cases stay readable in the list of files and no second task function is needed. The names that `Names` produces are an `f` and a number, and the large-result names add a star and a size, so no existing name contains an equals sign and the new branch leaves their results alone.

For the capture, the simplest step would be to repeat the `dup`, `dup2` and restore sequence for the second descriptor inside `RunCaptured`. That doubles the part of the helper that is easiest to get wrong, with two saved descriptors and two temporary files in one function. I prefer to turn the sequence into `Captured`, which takes a stream and a callable, and to nest one call inside the other. The inner call collects standard output around `RunBatch`, and the outer one collects standard error around both. Each call flushes its stream before and after, and each restores its own descriptor.

Redirecting both streams into one file would be shorter still, but it would be the wrong check. How lines of the two streams interleave is not something I want a test to fix, and a line sent to the wrong stream would then go unnoticed. With separate texts, such a mistake fails on both sides: one text has a line too many and the other is missing it.

`RunCaptured` keeps returning the standard output text and keeps its `int* status` parameter; it gains a `std::string* err` next to it. Returning a struct would also work, but it would make every test take the text and the status out of it for no gain in what is checked. I make the new parameter required instead of defaulting it to null, so that a test cannot quietly ignore standard error again.

The two tests of clean batches can then assert that the error text is empty. This is cheap and it catches a kind of fault that is hard to see today, namely a worker or the parent printing something of its own during a healthy run. In `EveryFileIsPrintedOnceInOrder` the check runs for each count and each number of jobs, and in the large-result test it runs for each number of jobs.

The dead-worker test needs more care, because it does not know in advance which files are lost. Its loop already finds that out: at each name it accepts either the done text or the failed text. I use that same decision to build the expected error text, adding `name + reason` whenever a file turns out to be lost. Since `reason` starts with a colon and ends with a newline, that is exactly what `Lost` now puts in `result.err`. For `die` the line reads `die: worker process killed by signal 9 before it reported on this file`.

Comparing the whole error text at the end is stricter than looking for `die` in it. It requires one line for each lost file, in file order, and nothing for the files that are done. The existing checks in that test stay as they are, including the limit of 128 lost files.

The new test covers files that report problems while their workers stay alive. It takes 3000 names, gives the sixth one the highest status, and marks every hundredth name from index 100 on with status 1. The error lines are thus spread over the list, so with several jobs they probably come from different workers, and their order depends on the parent printing results in file order. The run with one job checks the same expectations without workers.

The position of the highest status is deliberate. `RunBatch` is declared to return the highest status of all the files, and with `f5=2` near the front and many files of status 1 behind it, a runner that kept the last non-zero status would return 1 and fail. The round where the highest is 1 is needed as well, because a runner that reported 2 for any problem would pass the other round. Standard output is compared in both rounds, so a file with a problem must still have its ordinary text printed in its place.

I leave out any expectation the declared behaviour does not settle. The new test says nothing about when an error line appears relative to standard output, and it keeps the error lines short, so it makes no claim about very long error texts. What it pins down is content, order, stream and status, and those are what a command built on the runner shows its user.

@@ -15,38 +15,55 @@
 
 namespace {
 
-// "die" kills the worker; "NAME*SIZE" prints NAME and then SIZE more bytes.
+// "die" kills the worker; "NAME*SIZE" prints NAME and then SIZE more bytes; "NAME=STATUS" has
+// that status and a line for standard error.
 void Echo(const char* file, FileResult& result) {
   if (std::strcmp(file, "die") == 0) raise(SIGKILL);  // only ever in a worker
   result.out = std::string(file) + "\n";
   if (const char* star = std::strchr(file, '*')) result.out.append(std::atoi(star + 1), '.');
+  if (const char* mark = std::strchr(file, '=')) {
+    result.status = std::atoi(mark + 1);
+    result.err = std::string(file) + ": problem\n";
+  }
 }
 
 void Lost(const char* file, const std::string& reason, FileResult& result) {
   result.status = 2;
   result.out = std::string("lost ") + file + ": " + reason + "\n";
+  result.err = std::string(file) + ": " + reason + "\n";
 }
 
-// What the batch prints on standard output, and its status.
-std::string RunCaptured(const std::vector<const char*>& files, int jobs, int* status) {
-  Batch batch;
-  batch.files = files;
-  batch.task = Echo;
-  batch.failure = Lost;
-  batch.jobs = jobs;
-  std::fflush(stdout);
+// What is written to the stream, by this process or its workers, while `run` runs.
+template <typename Run>
+std::string Captured(std::FILE* stream, Run run) {
+  std::fflush(stream);
   std::FILE* captured = std::tmpfile();
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fileno(captured), STDOUT_FILENO);
-  *status = RunBatch(batch);
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
+  const int saved = dup(fileno(stream));
+  dup2(fileno(captured), fileno(stream));
+  run();
+  std::fflush(stream);
+  dup2(saved, fileno(stream));
   close(saved);
   std::string text;
   std::rewind(captured);
   for (int c; (c = std::fgetc(captured)) != EOF;) text += char(c);
   std::fclose(captured);
   return text;
+}
+
+// What the batch prints on standard output; its status and its standard error go to the pointers.
+std::string RunCaptured(const std::vector<const char*>& files, int jobs, int* status,
+                        std::string* err) {
+  Batch batch;
+  batch.files = files;
+  batch.task = Echo;
+  batch.failure = Lost;
+  batch.jobs = jobs;
+  std::string out;
+  *err = Captured(stderr, [&] {
+    out = Captured(stdout, [&] { *status = RunBatch(batch); });
+  });
+  return out;
 }
 
 std::vector<std::string> Names(int count) {
@@ -68,8 +85,34 @@
     for (const std::string& name : names) expected += name + "\n";
     for (const int jobs : {1, 3, 16}) {
       int status = -1;
-      EXPECT_EQ(expected, RunCaptured(Pointers(names), jobs, &status)) << count << " " << jobs;
+      std::string err;
+      EXPECT_EQ(expected, RunCaptured(Pointers(names), jobs, &status, &err))
+          << count << " " << jobs;
+      EXPECT_EQ("", err);
       EXPECT_EQ(0, status);
+    }
+  }
+}
+
+// The lines for standard error come in the order of the files, apart from standard output, and
+// the batch's status is the highest of the files', even when an early file has it.
+TEST(BatchRunnerTest, ErrorsArePrintedInOrderAndTheHighestStatusIsReturned) {
+  for (const int highest : {1, 2}) {
+    std::vector<std::string> names = Names(3000);
+    names[5] += "=" + std::to_string(highest);
+    for (size_t i = 100; i < names.size(); i += 100) names[i] += "=1";
+    std::string expected, expected_err;
+    for (const std::string& name : names) {
+      expected += name + "\n";
+      if (name.find('=') != std::string::npos) expected_err += name + ": problem\n";
+    }
+    for (const int jobs : {1, 3, 16}) {
+      int status = -1;
+      std::string err;
+      EXPECT_EQ(expected, RunCaptured(Pointers(names), jobs, &status, &err))
+          << highest << " " << jobs;
+      EXPECT_EQ(expected_err, err) << highest << " " << jobs;
+      EXPECT_EQ(highest, status) << jobs;
     }
   }
 }
@@ -86,7 +129,9 @@
   for (int i = 0; i < 400; ++i) expected += names[i] + "\n" + std::string(sizes[i % 8], '.');
   for (const int jobs : {1, 3, 8}) {
     int status = -1;
-    EXPECT_TRUE(expected == RunCaptured(Pointers(names), jobs, &status)) << jobs;
+    std::string err;
+    EXPECT_TRUE(expected == RunCaptured(Pointers(names), jobs, &status, &err)) << jobs;
+    EXPECT_EQ("", err);
     EXPECT_EQ(0, status);
   }
 }
@@ -97,7 +142,8 @@
   std::vector<std::string> names = Names(3000);
   names[1234] = "die";
   int status = -1;
-  const std::string printed = RunCaptured(Pointers(names), 3, &status);
+  std::string err, expected_err;
+  const std::string printed = RunCaptured(Pointers(names), 3, &status, &err);
   EXPECT_EQ(2, status);
   const std::string reason =
       ": worker process killed by signal 9 before it reported on this file\n";
@@ -111,10 +157,12 @@
     }
     ASSERT_EQ(0, printed.compare(at, failed.size(), failed)) << "at " << name;
     at += failed.size();
+    expected_err += name + reason;
     ++lost;
     died = died || name == "die";
   }
   EXPECT_EQ(printed.size(), at);
+  EXPECT_EQ(expected_err, err);
   EXPECT_TRUE(died);
   EXPECT_LE(lost, 128u);  // what one worker is given at a time, not a third of the files
 }
